When a run builds anew the sheet of a setup that is already in the setup library, the library records that setup a second time, and the original entry still points at the old sheet. A rebuild should leave one entry, carrying the new sheet's path. If the setup has since been removed from the library, it should be recorded as new. Ordinary runs stay as they are.

RecordInLibrary makes a SetupEntry from the current time, the setup name, the sheet's path and the configured values, and then always stores it as a new setup. It does so through m_library->record when a library is set on the manager, and through library::recordSetup otherwise. Neither branch looks at m_rebuildOf, the optional id that setRebuildOf fills when a run rebuilds the sheet of a stored setup. The id is therefore accepted and then has no effect at this point, which is the only place where it could matter for the record.

Suppose setup 12 is stored with the sheet /old/a.pdf, and a rebuild writes /pdf/b.pdf. Under the present lines the entry for /pdf/b.pdf is recorded as another setup, and setup 12 still names /old/a.pdf. With the new branch, setSheet is called with 12 and /pdf/b.pdf, it answers true, and nothing is recorded. If setup 12 was removed before the rebuild finished, setSheet answers false and the entry goes through record, so the setup still ends up in the library as it does today.

SetupLibrary already offers setSheet for this purpose, so I use it. recordIfNew looks tempting, but it compares the setup type and the values and records nothing when they match, so the stored path would stay stale. recordImported can correct an entry, but it finds the entry by its sheet or its values, while here I know the exact id. recordSetup takes only a path and an entry, so it cannot carry the id. For a rebuild without m_library I therefore open a SetupLibrary on the same libraryFilePath that recordSetup receives. I compute that path only when it is needed, because libraryFilePath can refuse the setting, and a run with its own open library should not start failing on that.

The new branch stays inside the existing try block. A library that cannot be opened or written raises platform::Error, which becomes the reason in the same warning, and the sheet still stands. The warning keeps its wording, "The setup was not kept in the setup library: ", for a rebuild too, although there the setup itself may still be stored and only its new path is missing. I leave that text alone because callers may show or compare it. Runs without a rebuild id take the same two calls as before. The comment at the top of the file says that the finished sheet is recorded, so it has to mention the rebuild case as well.

A test should store a setup, rebuild its sheet with setRebuildOf, and check that the library's count is unchanged and that the stored setup names the new sheet. It should do this once with a library set on the manager and once without. A further case should remove the setup before the rebuild and expect one newly recorded entry. A run without setRebuildOf should still add one setup.

@@ -2,7 +2,8 @@
  * Builds one setup sheet and keeps the record around it. BuildSetupSheet loads the settings,
  * refuses a settings file that cannot be read or has no [Vantrel] section, opens the log through
  * COM and hands the settings, log path, setup name, raw data file, optional values and PDF folder
- * to a CSetupBase. The finished sheet is then recorded in the setup library and put into the team
+ * to a CSetupBase. The finished sheet is then recorded in the setup library or, when it is the
+ * sheet of a stored setup built anew, its path is kept on that setup. It is also put into the team
  * folder, and may be opened in a viewer. m_config, m_log and m_LibraryWarning are shared by these
  * steps. Failures of the library or team folder only add warnings; any other failure is re-raised
  * with code 1 and the method's name.
@@ -117,13 +118,24 @@
     try {
         const library::SetupEntry entry{library::localTimestampNow(), m_SetupName, platform::paths::toNative(sheet),
                                         library::valuesOf(*m_config)};
-        // A library object set on the manager is used when present; otherwise recordSetup opens
-        // the file by path and returns its reason instead of raising. Only platform::Error is
-        // caught here, so other exceptions reach BuildSetupSheet's catch.
-        if (m_library) m_library->record(entry);
-        else
+        // A library object set on the manager is used when present; otherwise the file is opened
+        // by path: here for a rebuild, else by recordSetup, which returns its reason instead of
+        // raising. Only platform::Error is caught here, so other exceptions reach
+        // BuildSetupSheet's catch.
+        if (m_rebuildOf) {
+            const std::shared_ptr<library::SetupLibrary> store =
+                m_library ? m_library
+                          : std::make_shared<library::SetupLibrary>(
+                                library::libraryFilePath(m_config->DataDirectory(), m_config->LibraryFile()));
+            // The stored setup takes the new sheet's path. One that was removed from the library
+            // in the meantime is recorded as a new setup.
+            if (!store->setSheet(*m_rebuildOf, entry.sheet)) store->record(entry);
+        } else if (m_library) {
+            m_library->record(entry);
+        } else {
             reason = library::recordSetup(library::libraryFilePath(m_config->DataDirectory(), m_config->LibraryFile()),
                                           entry);
+        }
     } catch (const platform::Error& e) {
         reason = e.description();
     }
